A collider whose object is scaled, or moved relative to its body, has all its Box2D fixtures destroyed and created afresh, even when it ends up with the same kind of shapes at a slightly different size. An object that grows or pulses pays this at every fixed step. The contacts go with the fixtures, so the solver loses the impulses it has accumulated and resting objects are held less steadily. Wanted: a collider keeps its existing fixtures and their contacts wherever Box2D allows it, with mass, bounds and trigger state correct afterwards. Shapes that cannot be carried over must still be replaced.

The starting point is buildFixtures, which begins with destroyFixtures(c) whatever the reason for the call. It then works out the target body, maps the collider's shapes into that body's space and calls CreateFixture once per usable shape. The last line of syncCollider calls it whenever localToBody differs from builtWith by more than the tolerance in nearlySame, so an object whose scale is animated goes through it at every fixed step.

The cost is more than the allocation. In Box2D, DestroyFixture also destroys every contact the fixture takes part in, and a contact stores the impulses that the solver uses as its first guess in the next step. A new fixture gets new contacts with zero impulses. A crate resting on a pulsing platform is therefore solved from zero each time, with only a fixed number of solver passes to recover.

Most of these calls change numbers, not structure. Take a collider with one unit box, corners at ±0.5, sharing its body's pose, and let its scale go from 1 to 1.1. Today the fixture is destroyed and another is created with corners at ±0.55. With density 1 the fixture's mass goes from 1 to 1.21. Both fixtures hold a four-cornered polygon on the same body, so nothing requires the first one to go.

Box2D lets a caller modify the shape that a fixture holds, within limits. The shape type cannot change, because the contact class is chosen from the types of the two shapes. The vertex count of a polygon must not change either, as the library's own documentation warns. So reshape compares GetType first, then m_count for polygons, and copies the new shape over the old one only if both agree. I compare m_count after Set has run, not the number of corners the collider supplied, because Set builds a convex hull and may keep fewer.

Overwriting the shape is not enough on its own. The body still has the mass of the old shape, and the broad phase still has the old bounding box, so a grown collider could miss a neighbour. refreshBody handles both: ResetMassData recomputes the mass, and SetTransform with the body's own position and angle updates the bounding boxes without moving anything. CreateFixture does this work for a new fixture, so the refresh runs only when at least one shape was overwritten.

I considered an all-or-nothing rule: keep the fixtures if every shape fits, otherwise rebuild everything as today. That needs all the Box2D shapes computed before the first decision, hence another buffer, and one changed outline would cost the other shapes their contacts. Deciding slot by slot avoids both. placeShape takes the fixture in the next slot, overwrites it if it can, replaces it if it cannot, and appends when there is no fixture left. destroyFrom then removes whatever lies beyond the last slot used.

Another possibility is to loosen the tolerance in nearlySame so that fewer calls get through. That would only trade the problem for colliders that lag behind their visible size, and a steadily growing object would still pass any threshold sooner or later. The tolerance is there to absorb rounding, and it should keep that job alone.

Dropping the unconditional destroyFixtures at the top creates one ordering hazard. When a RigidBody2D holds the collider, its own kinematic body is destroyed, and DestroyBody frees the fixtures on it. The collider would then keep dangling pointers. So that branch now calls destroyFixtures before DestroyBody whenever ownBody exists. The code that changes attachments probably clears the fixtures earlier in any case, but buildFixtures should not depend on it.

For the same reason placeShape checks that the old fixture sits on the target body before reusing it. If it sits on another body, it is destroyed through its own GetBody and a new one is created on the target. A fixture cannot move between bodies, so a change of body always means a replacement.

The trigger flag needs care, because it used to come in through the b2FixtureDef of a fresh fixture. A kept fixture has to be told, so placeShape passes def.isSensor to SetSensor. Friction and density are the same constants for every fixture made here, and the user data still points to the same collider, so none of those has to be written again.

Shapes that are too small keep their present treatment. With the unit box scaled to 0.00005 along x, the area is 0.00005, which is below the 1e-4 limit in isUsablePolygon, so today no fixture is made. In the new code makePolygon returns false, the shape takes no slot, and destroyFrom removes the fixture left from the previous size. When the box is large enough again there is no fixture to reuse, so one is created. A circle whose scaled radius is not above zero goes the same way through makeCircle.

The mapping itself moves into makeCircle and makePolygon with the same arithmetic, so a circle of radius 0.5 under a scale of 2 by 3 still gets radius 1.5. These helpers take plain points and counts because Collider2D::Shape is protected, and in this file only PhysicsWorld itself, as a friend, may name it. The static_assert that ties maxCorners to b2_maxPolygonVertices therefore stays in buildFixtures.

With several colliders on one body, SetTransform runs once per reshaped collider and visits all of the body's fixtures each time. I accept that. CreateFixture and DestroyFixture already recompute the mass over all of a body's fixtures on each call, and collecting the bodies for a single refresh would need state that this class does not hold.

A test can reach the fixtures through box2d(). It should scale a box from 1 to 1.1, step, and check that the b2Fixture pointer is the same, that the mass is about 1.21 for a dynamic body, and that a neighbour reached only by the larger size is reported as touching. A second test should change an outline from five corners to six and expect a different fixture. A third should flip the trigger flag on a scaled collider and expect IsSensor to follow. Shrinking a box to nearly nothing and back should give no fixture and then one again.

@@ -5,6 +5,8 @@
  * the previous step and calls the components' enter and exit handlers. Change counts tell a
  * transform moved by the game from one written by the world itself. Colliders and bodies hold raw
  * Box2D pointers, so whatever destroys a Box2D object here also has to clear the pointers to it.
+ * A collider that changes its size keeps its fixtures where it can, because the contacts and the
+ * impulses stored in them are lost with a fixture.
  */
 #include "PhysicsWorld.h"
 
@@ -55,7 +57,7 @@
 }
 
 // The tolerance absorbs rounding. An object travelling with its body gets a slightly different map
-// after each move, and an exact comparison would rebuild its fixtures for nothing.
+// after each move, and an exact comparison would fit its shapes anew for nothing.
 bool nearlySame(const std::array<float, 6>& a, const std::array<float, 6>& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
@@ -80,6 +82,74 @@
         if (b2DistanceSquared(p, q) < 4 * b2_linearSlop * b2_linearSlop) return false;
     }
     return std::fabs(area) * 0.5f > 1e-4f;
+}
+
+// The circle in the body's space. False if nothing is left of it.
+bool makeCircle(const std::array<float, 6>& m, Vec2 centre, float radius, b2CircleShape& out) {
+    out.m_p = apply(m, centre);
+    // A circle cannot become an ellipse, so the longer axis decides: radius 0.5 under a scale of 2
+    // by 3 becomes 1.5.
+    out.m_radius = radius * std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+    return out.m_radius > 0;
+}
+
+// The polygon in the body's space. False if Box2D would refuse it: a box scaled to nearly nothing
+// simply has no fixture until a later call finds it large enough. At most b2_maxPolygonVertices
+// corners may be passed.
+bool makePolygon(const std::array<float, 6>& m, const Vec2* corners, int count, b2PolygonShape& out) {
+    b2Vec2 mapped[b2_maxPolygonVertices];
+    for (int i = 0; i < count; ++i) mapped[i] = apply(m, corners[i]);
+    if (!isUsablePolygon(mapped, count)) return false;
+    out.Set(mapped, count);
+    return true;
+}
+
+// Overwrites the shape a fixture holds, which keeps its contacts. Box2D allows this only for the
+// same type of shape and, for polygons, the same number of vertices; otherwise nothing changes and
+// the result is false. The body has to be refreshed afterwards.
+bool reshape(b2Fixture& fixture, const b2Shape& shape) {
+    if (fixture.GetType() != shape.GetType()) return false;
+    if (shape.GetType() == b2Shape::e_circle) {
+        *static_cast<b2CircleShape*>(fixture.GetShape()) = static_cast<const b2CircleShape&>(shape);
+        return true;
+    }
+    auto& held = *static_cast<b2PolygonShape*>(fixture.GetShape());
+    const auto& wanted = static_cast<const b2PolygonShape&>(shape);
+    // Set may keep fewer vertices than it was given, so the finished polygons are compared.
+    if (held.m_count != wanted.m_count) return false;
+    held = wanted;
+    return true;
+}
+
+// Brings a body up to date with shapes that were overwritten inside its fixtures.
+void refreshBody(b2Body& body) {
+    body.ResetMassData();
+    // Setting the pose it already has moves nothing but renews the bounding boxes that the broad
+    // phase finds neighbours with.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Puts the defined shape into the given slot of a collider's fixtures: in place if possible, with
+// a new fixture otherwise. True if it was done in place and the body needs a refresh.
+bool placeShape(std::vector<b2Fixture*>& fixtures, size_t slot, b2Body& body, const b2FixtureDef& def) {
+    if (slot >= fixtures.size()) {
+        fixtures.push_back(body.CreateFixture(&def));
+        return false;
+    }
+    b2Fixture* old = fixtures[slot];
+    if (old->GetBody() == &body && reshape(*old, *def.shape)) {
+        old->SetSensor(def.isSensor);
+        return true;
+    }
+    old->GetBody()->DestroyFixture(old);
+    fixtures[slot] = body.CreateFixture(&def);
+    return false;
+}
+
+// Destroys the fixtures from the given slot on and takes them off the list.
+void destroyFrom(std::vector<b2Fixture*>& fixtures, size_t first) {
+    for (size_t i = first; i < fixtures.size(); ++i) fixtures[i]->GetBody()->DestroyFixture(fixtures[i]);
+    fixtures.resize(first);
 }
 
 RigidBody2D* nearestBody(const GameObject& object) {
@@ -281,12 +351,11 @@
 }
 
 void PhysicsWorld::destroyFixtures(Collider2D& c) {
-    for (b2Fixture* f : c.fixtures) f->GetBody()->DestroyFixture(f);
-    c.fixtures.clear();
+    destroyFrom(c.fixtures, 0);
 }
 
 void PhysicsWorld::buildFixtures(Collider2D& c) {
-    destroyFixtures(c);
+    // Fixtures from an earlier call stay for now; the shapes below reuse them where they fit.
     c.needsRebuild = false;
     const Transform& t = c.transform();
     c.syncedChange = t.changeCount();
@@ -294,8 +363,12 @@
     // With a usable RigidBody2D the collider's own body is surplus and goes. Otherwise the
     // collider gets a kinematic body placed at its transform, which contacts cannot push.
     if (c.attached && c.attached->body) {
-        if (c.ownBody) world->DestroyBody(c.ownBody);
-        c.ownBody = nullptr;
+        if (c.ownBody) {
+            // DestroyBody frees the fixtures on the body, so the collider lets go of them first.
+            destroyFixtures(c);
+            world->DestroyBody(c.ownBody);
+            c.ownBody = nullptr;
+        }
         target = c.attached->body;
     } else {
         if (!c.ownBody) {
@@ -319,31 +392,28 @@
     def.friction = 0.4f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     const auto& m = c.builtWith;
+    // Every usable shape takes the next slot of the fixture list. A shape that is skipped takes
+    // none, so the slots stay without gaps.
+    size_t used = 0;
+    bool reshaped = false;
     for (const auto& shape : shapes) {
+        b2CircleShape circle;
+        b2PolygonShape polygon;
         if (shape.cornerCount == 0) {
-            b2CircleShape circle;
-            circle.m_p = apply(m, shape.centre);
-            // A circle cannot become an ellipse, so the longer axis decides: radius 0.5 under a
-            // scale of 2 by 3 becomes 1.5.
-            float scale = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
-            circle.m_radius = shape.radius * scale;
-            if (circle.m_radius <= 0) continue;
+            if (!makeCircle(m, shape.centre, shape.radius, circle)) continue;
             def.shape = &circle;
-            c.fixtures.push_back(target->CreateFixture(&def));
         } else {
-            b2Vec2 corners[b2_maxPolygonVertices];
             static_assert(Collider2D::Shape::maxCorners <= b2_maxPolygonVertices);
-            int count = static_cast<int>(shape.cornerCount);
-            for (int i = 0; i < count; ++i) corners[i] = apply(m, shape.corners[static_cast<size_t>(i)]);
-            // A box scaled to nearly nothing simply has no fixture until a later rebuild finds it
-            // large enough.
-            if (!isUsablePolygon(corners, count)) continue;
-            b2PolygonShape polygon;
-            polygon.Set(corners, count);
+            if (!makePolygon(m, shape.corners.data(), static_cast<int>(shape.cornerCount), polygon)) continue;
             def.shape = &polygon;
-            c.fixtures.push_back(target->CreateFixture(&def));
-        }
-    }
+        }
+        if (placeShape(c.fixtures, used, *target, def)) reshaped = true;
+        ++used;
+    }
+    // Left over when the collider now has fewer usable shapes than before.
+    destroyFrom(c.fixtures, used);
+    // Once for all shapes, because it goes over every fixture of the body.
+    if (reshaped) refreshBody(*target);
 }
 
 void PhysicsWorld::syncCollider(Collider2D& c) {
@@ -367,7 +437,8 @@
     } else {
         return;
     }
-    // Scaled, or moved relative to its body: the shapes are made again.
+    // Scaled, or moved relative to its body: the shapes are computed again and go into the present
+    // fixtures where those can take them.
     if (!nearlySame(localToBody(t, *target), c.builtWith)) buildFixtures(c);
 }
 
